While a broken download waits for its next attempt, the progress message names the full wait from start to end. During a wait of 60 seconds, the user reads the same "60 秒后重试" for a whole minute and cannot tell whether the tool is still alive. The message should count down the seconds that are left. The length of the waits, the number of retries and prompt cancellation must stay as they are.

After a retryable failure, `fetchAll` calls `t.update` once with `progressTexts::retrying(schedule[retries], retries, schedule.size())` and then spends the entire wait in one `ctx.sleepFor(schedule[retries])`. Nothing touches the transfer record until that sleep returns, so the sentence "N 秒后重试" is correct only at the first moment. The default schedule runs from 2 up to 60 seconds, and on the longer waits the text looks frozen to whoever is watching the page.

The record is written by the download's own task, and that task is the one that is asleep. The simplest cure is therefore to sleep in steps of at most one second and to refresh the text before each step. I put this into a helper, `waitForRetry`, so that `fetchAll` keeps its one condition for a cancelled wait. The page could instead compute the countdown itself, but the record carries only a finished sentence, so the page would need a new field or would have to parse the text. `retrying` already accepts any duration, so passing it the remaining time needs no new wording, and the attempt numbers still come from `retries` and `schedule.size()`.

I subtract the steps from the remaining time and do not measure against a deadline. A sleep usually returns slightly late, and `retrying` cuts the duration down to whole seconds, so a measured remainder of 57.999 seconds would read as 57 and the display would skip a number. The cost is that small delays add up over the steps, which does not matter for a pause before a retry.

Take a schedule of 2, 5, 15, 30 and 60 seconds. On the first retry the present code shows "2 秒后重试（1/5）" for both seconds; the new code shows 2 for the first second and 1 for the next. On the fifth retry the present text stays at 60 for the whole minute, while the new text goes from 60 down to 1. A wait of 250 ms still gives a single update that reads 0 seconds and a single sleep of 250 ms. A zero wait must also keep its one update and its one `sleepFor` call, because that call reports a cancellation; this is why the loop tests its condition at the end. A wait of 2500 ms reads 2, 1 and then 0 for the last half second.

Cancellation stays prompt, since each step goes through `sleepFor`, which returns false at once when the context is or becomes cancelled, and `fetchAll` then returns the `cancellation` as before. A cancel that lands between two steps can be followed by one more retry text, and the next `sleepFor` ends the wait straight away. A test should use a wait of two seconds or more and check that the message starts at the full wait, later names a smaller number with the same attempt count, and keeps the state `retry`. A second test should cancel after the first step and expect the cancellation without the rest of the wait.

@@ -1,5 +1,8 @@
 #include "download/save.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -98,6 +101,24 @@
   return read(t, ctx, job, f, here);
 }
 
+// The wait before retry number index (from 0) of the schedule, its message counting down the
+// seconds that are left. False at once when ctx is, or becomes, cancelled.
+bool waitForRetry(transfer& t, const context& ctx,
+                  const std::vector<std::chrono::milliseconds>& schedule, std::size_t index) {
+  constexpr std::chrono::milliseconds tick{std::chrono::seconds(1)};
+  std::chrono::milliseconds left = schedule[index];
+  // The ticks are subtracted, not measured: a sleep that ends a little late would otherwise
+  // make the message skip a second. Even an empty wait is announced once.
+  do {
+    t.update(transferState::retry, progressTexts::retrying(left, index, schedule.size()));
+    const std::chrono::milliseconds step = std::min(left, tick);
+    if (!ctx.sleepFor(step))
+      return false;
+    left -= step;
+  } while (left > std::chrono::milliseconds::zero());
+  return true;
+}
+
 // The attempts, retried on the schedule. Succeeds once the whole archive is in f.
 outcome fetchAll(transfer& t, const context& ctx, const downloadJob& job, platform::file& f) {
   const std::vector<std::chrono::milliseconds>& schedule = job.timings.retrySchedule;
@@ -113,9 +134,7 @@
       return failure(cancellation{});
     if (!got.error().retry() || retries >= schedule.size())
       return got;
-    t.update(transferState::retry,
-             progressTexts::retrying(schedule[retries], retries, schedule.size()));
-    if (!ctx.sleepFor(schedule[retries]))
+    if (!waitForRetry(t, ctx, schedule, retries))
       return failure(cancellation{});
   }
 }
